The cut and paste tests say little about the host's array. Over originals, a single scenario compares that array with the rows, and by value only, so a row and its array entry could be two equal objects without a failure. Over copies, no test shows that the host's array stays as it was.

Please cover cuts and pastes of several rows over originals: every row cut, an empty list, no current row, a refused selection change, and fresh references. Rows and array must share the same objects. Over copies, the tables should confirm an untouched array.

The host gives the list an array of items, and the list shows either those items or copies of them. That choice decides what a cut or a paste may do to the host's array. Over originals the array has to follow the rows, and over copies it has to stay as it was. Both are promises to the host, so I want the tests for multi-row cuts and pastes to hold the list to both.

The present checks are thin on this point. The cut and paste tables compare valores(), the current index and the current column, but say nothing about the host's array at those places. The test named OverOriginalsTheHostsArrayFollowsTheRows does look at the array. It is one scenario, though: a cut that leaves 0, 3, 5, then a paste after row 0 that gives 0, 1, 2, 4, 3, 5.

The comparison in that scenario is also weaker than it looks. originales() reads the valor of each object in the array, and the test compares those numbers with the same list that it expects from valores(). If a paste put one object behind the row and an equal copy of it into the array, both vectors would still match. The host would then hold an object that the list no longer works on, and a later change to the row would not reach it.

So I compare identity as well as values. objetosFilas() collects the addresses behind the rows through lista_filaObtener2, and objetosAnfitrion() collects the pointers in datos_. Over originals the two vectors must be equal, in the same order. I return vectors instead of a single bool, because a failed EXPECT_EQ then prints both sequences. That makes it easier to tell a missing entry from a misplaced one or from a second object.

For copies the natural check is the opposite one. The objects in datos_ are created with valor equal to their index, so an untouched array of num rows reads 0 up to num - 1. iniciales(num) builds that vector, and the cut and paste tables compare originales() with iniciales(caso.filas). The header of the list supports this expectation: it says that insertions keep the host's array in step over originals, and that a deletion over copies destroys the copy.

The wider coverage over originals goes into a table of its own, CasoOriginales. I considered running the existing cut and paste tables twice, once per mode, since crea already takes the argument for it. Those tables also compare the full trace of native notices, and I have no firm ground for stating that this trace is identical over originals. It probably is, but a test should not assert a guess. The new table therefore checks state only, and its comment says that the order of notices is left to the tables over copies.

Consider the cut of rows {5, 0, 4} from six rows with row 4 current. At present the one scenario over originals never cuts the current row or the last one. In the new table the list is made over originals, the rows must read 1, 2, 3, and originales() must read the same. The addresses must match one by one, and the current index must be 2. The clipboard must then give 0, 4, 5, because the test sorts the selected indices before it compares them with i_pega().

A paste into an empty list is the other end of the range. The array starts with no entries and there is no current row. After objects 7, 8 and 9 are pasted, the rows and the array must both read 7, 8, 9, and row 0 must be current. This case is worth having because every entry of the host's array then comes from the paste, so a list that filled only its own rows would leave the array empty.

The refused paste matters for a different reason. With g_vetar set, the receiver refuses to leave row 1, yet the pasted rows stay in. The expected rows are 0, 1, 7, 8, 9, 2, 3 and the current index remains 1. The host's array must have taken the three objects all the same, since a refusal concerns the selection and not the data. I set g_vetar just before the paste and clear it right after, so the refusal cannot reach the opening or closing of a list.

The cut of every row is the case most likely to leave something behind. Its expected vector is empty, so the array must be empty too, and the current index must be NINGUNA. The three objects are then on the clipboard only, and i_pega() takes them and destroys them. For this reason the clipboard check runs in every case. In the paste cases seleccionadas is empty, so the same line states that the clipboard has been emptied.

Fresh references are a separate matter, because there the paste also writes into the pasted objects. The reference table now runs each case twice, over copies and over originals, with the same expected column of references. The second SCOPED_TRACE names the mode, so a failure tells which list it came from. Over originals the addresses must match, which means the new reference is in the object that the host holds. Over copies the array must still read 0, 1, 2, 3.

This loop does not need a separate table, unlike the cut and paste cases. Its only existing check is on referencias(), which reads the rows in the same way in both modes, so there is no trace to worry about. I call the loop variable sobreOriginales because the name originales would hide the fixture's function, which the copies branch calls.

Some comments have to follow. The opening comment lists what an operation leaves behind and should now include the host's array. The comment on originales() says that it reads the array of a list over originals, which is no longer the whole truth once the copies tables use it. I also note that objetosFilas() reads the rows in use, so under a filter it would not line up with the full array. The new checks use no filter.

The original scenario over originals keeps all its checks and gains the identity comparison after the paste. It is the only test over originals where objects go from the list to the clipboard and back, so it shows that the returned objects are shared again by the row and the array. No existing expectation changes, and the library's behaviour is not touched. What the new checks pin down is that rows and host agree object by object over originals, and that the host's array is left alone over copies.

@@ -1,7 +1,8 @@
 // What a cut or a paste of several rows through the application clipboard
 // does, in order: the notices to the native part, the selection events, the
 // row receivers, the redraw; and what it leaves: the rows, the current cell,
-// the ids and references of the pasted rows, the clipboard's contents.
+// the ids and references of the pasted rows, the clipboard's contents, the
+// host's array (in step over originals, untouched over copies).
 #include "toolkit/vst_test_toolkit.h"
 
 #include "lists/lista_int.h"
@@ -289,7 +290,38 @@
         return v;
     }
 
-    // The values of the host's array of a list over originals.
+    // The addresses of the objects behind the rows in use. Equal values would not show a row and
+    // an array entry that are two objects; equal addresses do show that they are one.
+    std::vector<const void *> objetosFilas() const
+    {
+        std::vector<const void *> v;
+        for (ubulong i = 0; i < lista_numFilas(lista_); i++)
+            v.push_back(lista_filaObtener2(lista_, i, "Rec"));
+        return v;
+    }
+
+    // The addresses in the host's array. Over originals, and without a filter, they are those of
+    // objetosFilas, in the same order.
+    std::vector<const void *> objetosAnfitrion() const
+    {
+        std::vector<const void *> v;
+        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
+            v.push_back(arr_GetPuntero(datos_, i));
+        return v;
+    }
+
+    // The values crea gives to num rows: what originales() answers while nobody has touched the
+    // host's array.
+    static std::vector<ubulong> iniciales(ubulong num)
+    {
+        std::vector<ubulong> v;
+        for (ubulong i = 0; i < num; i++)
+            v.push_back(i);
+        return v;
+    }
+
+    // The values of the host's array: those of the rows for a list over originals, the starting
+    // ones for a list over copies.
     std::vector<ubulong> originales() const
     {
         std::vector<ubulong> v;
@@ -391,6 +423,8 @@
         EXPECT_EQ(valores(), caso.valores);
         EXPECT_EQ(lista_getIndiceSeleccionado(lista_), caso.nueva_actual);
         EXPECT_EQ(lista_->ind_columna_seleccionada, caso.nueva_actual == NINGUNA ? NINGUNA : 0u);
+        // The list works on copies here, so the host's array keeps the cut rows.
+        EXPECT_EQ(originales(), iniciales(caso.filas));
         // The native part's selected rows went with their rows.
         EXPECT_EQ(seleccionadas(), caso.nueva_actual == NINGUNA ? std::vector<ubulong>{}
                                                                  : std::vector<ubulong>{caso.nueva_actual});
@@ -477,6 +511,8 @@
         EXPECT_EQ(valores(), caso.valores);
         EXPECT_EQ(lista_getIndiceSeleccionado(lista_), caso.nueva_actual);
         EXPECT_EQ(lista_->ind_columna_seleccionada, 0u);
+        // The list works on copies here, so the pasted rows do not reach the host's array.
+        EXPECT_EQ(originales(), iniciales(caso.filas));
         // Both lock counts must be back at zero, after the refused paste too; a remainder would
         // carry over to the list's next operation.
         EXPECT_EQ(lista_->bloqueo_redibujo, 0u);
@@ -555,10 +591,19 @@
     };
     for (const CasoReferencias &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        crea(4, caso.actual, true);
-        en_portapapeles({7, 8, 9}, caso.traidas);
-        lista_copypaste_do_paste(lista_);
-        EXPECT_EQ(referencias(), caso.referencias);
+        for (bool sobreOriginales : {false, true}) {
+            SCOPED_TRACE(sobreOriginales ? "over originals" : "over copies");
+            crea(4, caso.actual, true, sobreOriginales);
+            en_portapapeles({7, 8, 9}, caso.traidas);
+            lista_copypaste_do_paste(lista_);
+            EXPECT_EQ(referencias(), caso.referencias);
+            // Over originals the fresh references are in the objects that the host holds.
+            if (sobreOriginales) {
+                EXPECT_EQ(objetosAnfitrion(), objetosFilas());
+            } else {
+                EXPECT_EQ(originales(), iniciales(4));
+            }
+        }
     }
 }
 
@@ -603,6 +648,57 @@
     }
 }
 
+// A cut of the rows seleccionadas, or a paste of 7, 8 and 9, in a list over originals. valores is
+// expected of the rows and of the host's array alike.
+struct CasoOriginales {
+    const char *nombre;
+    bool cortar;
+    ubulong filas;
+    ubulong actual;
+    bool vetar;
+    std::vector<ubulong> seleccionadas; // empty for a paste
+    std::vector<ubulong> valores;
+    ubulong nueva_actual;
+};
+
+// The situations of the cut and paste tables above, seen from the host's array. Only what is left
+// is compared here; the order of the notices is the matter of the tables over copies.
+TEST_F(ListaCopiaFilasEventosTest, OverOriginalsRowsAndHostsArrayShareTheirObjects)
+{
+    const CasoOriginales casos[] = {
+        {"cut around the current row", true, 6, 2, false, {3, 1}, {0, 2, 4, 5}, 2},
+        {"cut of the current row and the last one", true, 6, 4, false, {5, 0, 4}, {1, 2, 3}, 2},
+        {"cut of every row", true, 3, 0, false, {0, 1, 2}, {}, NINGUNA},
+        {"paste in the middle", false, 4, 1, false, {}, {0, 1, 7, 8, 9, 2, 3}, 2},
+        {"paste after the last row", false, 2, 1, false, {}, {0, 1, 7, 8, 9}, 2},
+        {"paste without a current row", false, 2, NINGUNA, false, {}, {0, 1, 7, 8, 9}, 2},
+        {"paste into an empty list", false, 0, NINGUNA, false, {}, {7, 8, 9}, 0},
+        // The refusal concerns the selection; the rows stay in, so the array has them too.
+        {"paste with a refusal to leave row 1", false, 4, 1, true, {}, {0, 1, 7, 8, 9, 2, 3}, 1},
+    };
+    for (const CasoOriginales &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        crea(caso.filas, caso.actual, false, true);
+        if (caso.cortar) {
+            selecciona(caso.seleccionadas);
+            lista_copypaste_do_cut(lista_);
+        } else {
+            en_portapapeles({7, 8, 9});
+            g_vetar = caso.vetar;
+            lista_copypaste_do_paste(lista_);
+            g_vetar = false;
+        }
+        EXPECT_EQ(valores(), caso.valores);
+        EXPECT_EQ(originales(), caso.valores);
+        EXPECT_EQ(objetosAnfitrion(), objetosFilas());
+        EXPECT_EQ(lista_getIndiceSeleccionado(lista_), caso.nueva_actual);
+        // The clipboard has the cut rows in list order, and nothing after a paste.
+        std::vector<ubulong> cortadas = caso.seleccionadas;
+        std::sort(cortadas.begin(), cortadas.end());
+        EXPECT_EQ(i_pega(), cortadas);
+    }
+}
+
 // Cut objects leave the host's array, so cierra would not free them while they are on the
 // clipboard; the paste returns them to it. Pasting after row 0 rather than at the end also checks
 // that the array gets them at the same positions as the list.
@@ -617,6 +713,8 @@
     lista_copypaste_do_paste(lista_);
     EXPECT_EQ(valores(), (std::vector<ubulong>{0, 1, 2, 4, 3, 5}));
     EXPECT_EQ(originales(), (std::vector<ubulong>{0, 1, 2, 4, 3, 5}));
+    // The objects that came back are shared again, not doubled.
+    EXPECT_EQ(objetosAnfitrion(), objetosFilas());
 }
 
 } // namespace
